The report tests check totals and the printed page for only one filter combination: the commitments query without option or supplier. The supplier payments cases, with their dates and options, check no totals at all. The checks made after pressing a print button are also weak. They read the latest recorded preview, so a button that prints nothing can pass on an earlier page, and a missing printed element is dereferenced instead of reported. Each filter case of these two reports should verify its totals on screen and in print, and every pressed print button should be held to its own page.

The commitments test is data-driven, but most of its value sits behind `if (opcao == -1)`. Only the case with no option then compares the labels `LB_QNTD`, `LB_TOTemp`, `LB_TOTpago` and `LB_SALDO`, and only that case presses `Imprimir`. The filtered cases stop after the filter text and the listed numbers. A total that ignored the filter would therefore go unnoticed.

The supplier payments test has the same gap in a stronger form. It checks `expressaoFiltro()`, the listed `NUMNOTA` values and the header of the payments panel, but none of its five cases looks at a total. The statement test does check totals, but only after a query with no dates and no option.

The second weakness is how printed pages are read. After a click, the tests take `printer_->previews.back().pages.front()`. That is the latest preview, whether or not the click just made produced it. If nothing has been printed at all, `back()` is called on an empty container.

The supplier statement test shows how this can hide a failure. It presses `Extrato` and finds `QRlb_totPAGO` equal to `R$ 150,00`. It then presses `Imprimir` and expects `QRlb_totPAGO` to be `R$ 150,00` again. If `Imprimir` recorded nothing, `back()` would still be the statement's page, and the comparison would pass on the wrong document.

The remedy is to clear the recorded previews immediately before the click and require exactly one afterwards. In that same example, the count is 0 instead of 1 and the test fails. When the button works, the count is 1 and the total is read from the page that this click produced. I prefer this to comparing the count before and after each click, because the clearing leaves no older page that could be read by mistake.

The third weakness is `p.named(...)->text`. It dereferences the result directly, so an element that the layout no longer has probably ends the test program instead of failing one comparison. The `label` helper already solves this for the screen by returning a text such as `<LB_QNTD?>`. Giving printed elements the same treatment keeps the two kinds of failure alike, and the output then names the element that was not found.

I want the page itself to be available as a pointer, because a few checks need more than one named text: the right margin loop, the detail rows of the accounting list, and the size and the line sequence of the statement. Those places verify the pointer before using it. Returning a pointer also avoids copying the page. It remains valid as long as no further print clears the recording, and each of these tests finishes with its page before it prints again.

For the expected totals, I add one `QStringList` column to each data function rather than compute the sums inside the test. A computed sum would repeat the report's own logic and could be wrong in the same way. Literal amounts beside the listed numbers can be checked by hand, and they follow the style the unfiltered case already uses.

The amounts follow from the test data. The commitments 30/2026, 31/2026, 32/2026 and 34/2026 are worth 1.000,00, 1.000,00, 2.000,00 and 300,00. The first two share a contract of 10.000,00 with 4.000,00 left, and the last two share one of 5.000,00 that is untouched. Despite its name, `LB_TOTpago` holds the sum of the contract values, and each commitment counts its contract again.

Take the unpaid case as an example. The present lines check `(VALORPAGO < VALOREMPENHO)` and the list 30/2026,34/2026, and then stop. The new lines also expect 2 rows, `R$ 1.300,00` in commitments, `R$ 15.000,00` in contracts and `R$ 9.000,00` in balances. If the total still covered all four rows, it would show `R$ 4.300,00` and fail at once.

Two more combinations are worth adding to the commitments cases. `TODOS` without a supplier should give an empty filter text and the same four rows as no option. The paid option together with supplier 2 should give `CDFORNECEDOR = 2 AND (VALORPAGO >= VALOREMPENHO)` and only 32/2026. Both follow from the fragments the existing cases already pin, and the second one combines the supplier with the option that is so far tested only on its own.

In the supplier cases, the three invoices are worth 300,00, 200,00 and 50,00, with 100,00, 0,00 and 50,00 still open. The unpaid case must therefore show 2 invoices, `R$ 350,00` and `R$ 150,00`. The period case and the paid case both list only 8002, so they must show 1, `R$ 200,00` and `R$ 0,00`. A zero balance is a useful edge here, because a total left over from a wider query would not be zero.

Some checks should stay with the case that has neither option nor supplier. These are the printed title, the right margin and the search by number. They do not concern the filter, and I have no firm ground for expecting the title to be the same under every option. The supplier line on the page can be checked everywhere in a simple form: it is empty exactly when no supplier is chosen. That still covers the present check for the unfiltered case.

In the supplier payments test, the print comes after the check of the payments header. That header depends on which invoice is current, and printing may well move through the rows, so the order keeps the header check independent of the print. The comment above the commitments test also has to change, since totals and printing no longer belong to one case only.

@@ -90,6 +90,29 @@
     QString label(QWidget* screen, const char* name) {
         auto* l = screen->findChild<QLabel*>(QLatin1String(name));
         return l ? l->text() : QStringLiteral("<%1?>").arg(QLatin1String(name));
+    }
+    // Presses a print button and leaves its preview as the only one recorded, so a button that
+    // prints nothing cannot pass on the page an earlier one left behind.
+    void imprime(QWidget* screen, const char* name) {
+        printer_->clear();
+        click(screen, name);
+        QCOMPARE(printer_->previews.size(), size_t(1));
+    }
+    // The first page of the latest preview; null when nothing was printed. It is valid until the
+    // previews are cleared, which the next imprime does.
+    const kit::report::Page* pagina() const {
+        if (printer_->previews.empty() || printer_->previews.back().pages.empty())
+            return nullptr;
+        return &printer_->previews.back().pages.front();
+    }
+    // The text of a named element of that page; like label, a missing one yields "<name?>", so the
+    // failing comparison shows which element was not found.
+    QString textoImpresso(const char* name) const {
+        const kit::report::Page* p = pagina();
+        if (!p)
+            return QStringLiteral("<nada impresso>");
+        const auto item = p->named(QString::fromLatin1(name));
+        return item ? item->text : QStringLiteral("<%1?>").arg(QLatin1String(name));
     }
     // Joins one field over all rows in dataset order, for example "30/2026,31/2026"; an empty
     // dataset gives an empty string.
@@ -233,29 +256,50 @@
     QTest::addColumn<QVariant>("fornecedor");
     QTest::addColumn<QString>("expressao");
     QTest::addColumn<QString>("empenhos");
+    // The rows listed, their commitments' values, their contracts' values and the contracts'
+    // balances. 30 and 31/2026 are worth 1.000,00 each, of a contract of 10.000,00 with 4.000,00
+    // left; 32/2026 is worth 2.000,00 and 34/2026 300,00, of a contract of 5.000,00 kept whole.
+    // A contract shared by several commitments counts once for each.
+    QTest::addColumn<QStringList>("totais");
     const QVariant n;
     QTest::newRow("no option, no supplier: every one with supplier, user and contract")
         << -1 << n << ""
-        << "30/2026,31/2026,32/2026,34/2026";
+        << "30/2026,31/2026,32/2026,34/2026"
+        << QStringList{"4", "R$ 4.300,00", "R$ 30.000,00", "R$ 18.000,00"};
+    QTest::newRow("all, no supplier: the same rows as no option")
+        << 2 << n << ""
+        << "30/2026,31/2026,32/2026,34/2026"
+        << QStringList{"4", "R$ 4.300,00", "R$ 30.000,00", "R$ 18.000,00"};
     QTest::newRow("not paid (nothing paid yet counts as not paid)")
         << 0 << n << "(VALORPAGO < VALOREMPENHO)"
-        << "30/2026,34/2026";
-    QTest::newRow("paid: exactly in full, and over") << 1 << n << "(VALORPAGO >= VALOREMPENHO)"
-                                                     << "31/2026,32/2026";
-    QTest::newRow("all of one supplier") << 2 << QVariant(2) << "CDFORNECEDOR = 2"
-                                         << "32/2026,34/2026";
+        << "30/2026,34/2026"
+        << QStringList{"2", "R$ 1.300,00", "R$ 15.000,00", "R$ 9.000,00"};
+    QTest::newRow("paid: exactly in full, and over")
+        << 1 << n << "(VALORPAGO >= VALOREMPENHO)"
+        << "31/2026,32/2026"
+        << QStringList{"2", "R$ 3.000,00", "R$ 15.000,00", "R$ 9.000,00"};
+    QTest::newRow("all of one supplier")
+        << 2 << QVariant(2) << "CDFORNECEDOR = 2"
+        << "32/2026,34/2026"
+        << QStringList{"2", "R$ 2.300,00", "R$ 10.000,00", "R$ 10.000,00"};
     QTest::newRow("supplier first, then the option")
         << 0 << QVariant(1) << "CDFORNECEDOR = 1 AND (VALORPAGO < VALOREMPENHO)"
-        << "30/2026";
-}
-
-// Runs once per data row: query, filter text, listed numbers, and for the row without option also
-// the totals, the printed page and the search by number.
+        << "30/2026"
+        << QStringList{"1", "R$ 1.000,00", "R$ 10.000,00", "R$ 4.000,00"};
+    QTest::newRow("paid, of one supplier")
+        << 1 << QVariant(2) << "CDFORNECEDOR = 2 AND (VALORPAGO >= VALOREMPENHO)"
+        << "32/2026"
+        << QStringList{"1", "R$ 2.000,00", "R$ 5.000,00", "R$ 5.000,00"};
+}
+
+// Runs once per data row: query, filter text, listed numbers, totals on the screen and in print,
+// and for the row without option also the title, the margin and the search by number.
 void TstConsultasEmpenhos::commitments() {
     QFETCH(int, opcao);
     QFETCH(QVariant, fornecedor);
     QFETCH(QString, expressao);
     QFETCH(QString, empenhos);
+    QFETCH(QStringList, totais);
     TFrmRelGeralEmpenho* s = consulta(opcao, fornecedor);
     QVERIFY(s);
     QCOMPARE(s->windowTitle(), QStringLiteral("Relatório de Controle de Empenhos/Contratos"));
@@ -264,25 +308,22 @@
     QVERIFY2(messages_->messages.empty(), qPrintable(messages_->texts().join('|')));
     QCOMPARE(s->expressaoFiltro(), expressao);
     QCOMPARE(column(s->qry_relgeral1(), "NUMEMPENHO"), empenhos);
-    // Four commitments over 1.000,00 + 1.000,00 + 2.000,00 + 300,00 give 4.300,00; the contract
-    // values 10.000 + 10.000 + 5.000 + 5.000 give 30.000,00 and their balances 4.000 + 4.000 +
-    // 5.000 + 5.000 give 18.000,00.
+    // The totals are those of the rows listed, not of the whole period.
+    QCOMPARE((QStringList{label(s, "LB_QNTD"), label(s, "LB_TOTemp"), label(s, "LB_TOTpago"),
+                          label(s, "LB_SALDO")}),
+             totais);
+    // The printed page repeats them.
+    imprime(s, "Imprimir");
+    QCOMPARE(textoImpresso("QRlb_totPAGO"), totais.at(2));
+    QCOMPARE(textoImpresso("QRLb_totSaldo"), totais.at(3));
+    // The supplier line on the page is empty exactly when no supplier is chosen.
+    QCOMPARE(textoImpresso("LB_FORNECEDOR").isEmpty(), fornecedor.isNull());
     if (opcao == -1) {
-        // A contract shared by several commitments counts once for each.
-        QCOMPARE((QStringList{label(s, "LB_QNTD"), label(s, "LB_TOTemp"), label(s, "LB_TOTpago"),
-                              label(s, "LB_SALDO")}),
-                 (QStringList{"4", "R$ 4.300,00", "R$ 30.000,00", "R$ 18.000,00"}));
-        click(s, "Imprimir");
-        // back() is the latest preview and front() its first page, where the title and totals are
-        // drawn.
-        const kit::report::Page& p = printer_->previews.back().pages.front();
-        QCOMPARE(p.named(QStringLiteral("lb_tit"))->text, QStringLiteral("RELATÓRIO DE EMPENHOS"));
-        QCOMPARE(p.named(QStringLiteral("QRlb_totPAGO"))->text, QStringLiteral("R$ 30.000,00"));
-        QCOMPARE(p.named(QStringLiteral("QRLb_totSaldo"))->text, QStringLiteral("R$ 18.000,00"));
-        for (const kit::report::PageItem& i : p.items)  // nothing past the right margin
+        QCOMPARE(textoImpresso("lb_tit"), QStringLiteral("RELATÓRIO DE EMPENHOS"));
+        const kit::report::Page* p = pagina();
+        QVERIFY(p);
+        for (const kit::report::PageItem& i : p->items)  // nothing past the right margin
             QVERIFY2(i.rect.right() <= 6 + 198 + 1e-6, qPrintable(i.text));
-        // With no supplier chosen the supplier line on the page stays empty.
-        QCOMPARE(p.named(QStringLiteral("LB_FORNECEDOR"))->text, QString());
         // Find by number, exactly.
         messages_->type(QStringLiteral("31/2026"));
         click(s, "Localizar");
@@ -349,13 +390,11 @@
     // Reopening loads 31/2026's single payment, cheque 903.
     QTest::mouseClick(s->cabecalhoPagamentos(), Qt::LeftButton);
     QCOMPARE(column(s->qry_Lancamentos(), "NUMCHEQUE"), QStringLiteral("903"));
-    click(s, "bt_ImpPag");
-    const kit::report::Page& p = printer_->previews.back().pages.front();
-    QCOMPARE(p.named(QStringLiteral("lb_tit"))->text,
-             QStringLiteral("RELATÓRIO DE PAGAMENTOS DE EMPENHOS"));
+    imprime(s, "bt_ImpPag");
+    QCOMPARE(textoImpresso("lb_tit"), QStringLiteral("RELATÓRIO DE PAGAMENTOS DE EMPENHOS"));
     // The printed payments page carries the commitment and its contract, 100/2026.
-    QCOMPARE(p.named(QStringLiteral("NUMEMPENHO"))->text, QStringLiteral("31/2026"));
-    QCOMPARE(p.named(QStringLiteral("NUMCONTRATO"))->text, QStringLiteral("100/2026"));
+    QCOMPARE(textoImpresso("NUMEMPENHO"), QStringLiteral("31/2026"));
+    QCOMPARE(textoImpresso("NUMCONTRATO"), QStringLiteral("100/2026"));
 }
 
 // Two invoices of commitment 10 (30/2026): 7001 for 1.234,56 with its whole balance open and a
@@ -528,17 +567,16 @@
     QCOMPARE(column(ds, "TIRAIMPRESSAO"), QStringLiteral("S,N,S"));
     // Only marked invoices are printed, and the listing itself keeps only them afterwards, as the
     // check below shows.
-    click(s, "Imprimir");
-    const kit::report::Page& p = printer_->previews.back().pages.front();
+    imprime(s, "Imprimir");
+    const kit::report::Page* p = pagina();
+    QVERIFY(p);
     QStringList impressas;
-    for (const kit::report::PageItem& i : p.items)
+    for (const kit::report::PageItem& i : p->items)
         if (i.band == kit::report::Band::Kind::Detail && i.name == QLatin1String("NUMNOTA"))
             impressas << i.text;
     QCOMPARE(impressas, (QStringList{"7001", "7003"}));
-    QCOMPARE(p.named(QStringLiteral("lb_tit"))->text,
-             QStringLiteral("RELATÓRIO DE NOTAS P/ A CONTABILIDADE"));
-    QCOMPARE(p.named(QStringLiteral("LB_RECEBIDO"))->text,
-             QStringLiteral("RECEBIDO EM: ____/____/_______"));
+    QCOMPARE(textoImpresso("lb_tit"), QStringLiteral("RELATÓRIO DE NOTAS P/ A CONTABILIDADE"));
+    QCOMPARE(textoImpresso("LB_RECEBIDO"), QStringLiteral("RECEBIDO EM: ____/____/_______"));
     QCOMPARE(column(ds, "NUMNOTA"), QStringLiteral("7001,7003"));  // the grid too
     // Back on the window from another one: every row again.
     auto* pendencias =
@@ -659,10 +697,9 @@
     kit::setModalHandler({});
     QCOMPARE(s->destinoEscolhido()->value().toInt(), para);
     QCOMPARE(column(s->qry_relgeral1(), "NUMNOTA"), QStringLiteral("7001,7002,7003"));
-    click(s, "Imprimir");
-    const kit::report::Page& p = printer_->previews.back().pages.front();
-    QCOMPARE(p.named(QStringLiteral("lb_tit"))->text, impresso);
-    QCOMPARE(p.named(QStringLiteral("LB_SUBTIT"))->text, subtitulo);
+    imprime(s, "Imprimir");
+    QCOMPARE(textoImpresso("lb_tit"), impresso);
+    QCOMPARE(textoImpresso("LB_SUBTIT"), subtitulo);
     // No destination: told, the focus on it.
     s->destinoEscolhido()->setValue(QVariant());
     click(s, "Enviar");
@@ -714,9 +751,8 @@
     QVERIFY(p);
     // Only 7002 has a note; 7004 sits at another place with an empty note and is not listed.
     QCOMPARE(column(p->qry_relgeral1(), "NUMNOTA"), QStringLiteral("7002"));
-    click(p, "Imprimir");
-    QCOMPARE(printer_->previews.back().pages.front().named(QStringLiteral("lb_tit"))->text,
-             QStringLiteral("RELATÓRIO DE NOTAS COM PENDÊNCIAS"));
+    imprime(p, "Imprimir");
+    QCOMPARE(textoImpresso("lb_tit"), QStringLiteral("RELATÓRIO DE NOTAS COM PENDÊNCIAS"));
 }
 
 // ---------------------------------------------------------------- supplier payments
@@ -774,25 +810,32 @@
     QTest::addColumn<int>("opcao");  // -1 none, 0 NÃO PAGO, 1 PAGO, 2 TODOS
     QTest::addColumn<QString>("expressao");
     QTest::addColumn<QString>("notas");
+    // The invoices listed, their gross values and their balances.
+    QTest::addColumn<QStringList>("totais");
     QTest::newRow("no dates: every invoice of the supplier") << ""
                                                              << "" << -1 << ""
-                                                             << "8001,8002,8003";
+                                                             << "8001,8002,8003"
+        << QStringList{"3", "R$ 550,00", "R$ 150,00"};
     // With no end date, 8003 of April stays in.
     QTest::newRow("initial date only, all") << "01/03/2026"
                                             << "" << 2 << "(DTNOTA >= '01/03/2026')"
-                                            << "8001,8002,8003";
+                                            << "8001,8002,8003"
+        << QStringList{"3", "R$ 550,00", "R$ 150,00"};
     // 8001 of 1 March falls before the start and 8003 of April after the end, leaving 8002.
     QTest::newRow("a period") << "02/03/2026"
                               << "31/03/2026" << -1
                               << "(DTNOTA >= '02/03/2026') AND (DTNOTA <= '31/03/2026')"
-                              << "8002";
+                              << "8002"
+        << QStringList{"1", "R$ 200,00", "R$ 0,00"};
     // 8001 still owes 100,00 and 8003 50,00; 8002 owes nothing.
     QTest::newRow("unpaid: a balance above zero") << ""
                                                   << "" << 0 << "(SALDO > 0)"
-                                                  << "8001,8003";
+                                                  << "8001,8003"
+        << QStringList{"2", "R$ 350,00", "R$ 150,00"};
     QTest::newRow("paid: a balance of zero") << ""
                                              << "" << 1 << "(SALDO <= 0)"
-                                             << "8002";
+                                             << "8002"
+        << QStringList{"1", "R$ 200,00", "R$ 0,00"};
 }
 
 void TstConsultasEmpenhos::supplierPayments() {
@@ -801,6 +844,7 @@
     QFETCH(int, opcao);
     QFETCH(QString, expressao);
     QFETCH(QString, notas);
+    QFETCH(QStringList, totais);
     fornecedorNotas();
     auto* s = abreTela<TFrmRelGeralEmpenhoFornec>(*main_, "Relatorio_Pagamentos_por_Fornecedor");
     QVERIFY(s);
@@ -820,11 +864,17 @@
     QVERIFY2(messages_->messages.empty(), qPrintable(messages_->texts().join('|')));
     QCOMPARE(s->expressaoFiltro(), expressao);
     QCOMPARE(column(s->qry_relgeral1(), "NUMNOTA"), notas);
+    // The totals are those of the invoices listed.
+    QCOMPARE((QStringList{label(s, "LB_QNTD"), label(s, "LB_TOTemp"), label(s, "LB_TOTpago")}),
+             totais);
     // The payments follow the current invoice with the panel closed: the header names it.
     const QString ultima = notas.split(QLatin1Char(',')).last();
     QCOMPARE(s->pagamentos()->cabecalho()->text(),
              QStringLiteral("     Pagamentos da Nota/Contrato Nº [ ") + ultima +
                  QStringLiteral(" ] «« "));
+    // The printed listing repeats the total of the balances.
+    imprime(s, "Imprimir");
+    QCOMPARE(textoImpresso("QRlb_totPAGO"), totais.at(2));
 }
 
 // The statement prints each invoice with its payments and balance, plus the listing and one
@@ -839,15 +889,16 @@
     // 50,00.
     QCOMPARE((QStringList{label(s, "LB_QNTD"), label(s, "LB_TOTemp"), label(s, "LB_TOTpago")}),
              (QStringList{"3", "R$ 550,00", "R$ 150,00"}));
-    click(s, "Extrato");
-    const kit::report::Page& p = printer_->previews.back().pages.front();
+    imprime(s, "Extrato");
+    const kit::report::Page* p = pagina();
+    QVERIFY(p);
     // 297 by 210, a landscape page.
-    QCOMPARE(p.size, QSizeF(297, 210));
+    QCOMPARE(p->size, QSizeF(297, 210));
     // Each invoice, its payments (gross and ISS), its balance; an empty payment line for
     // the invoice without payments.
     QStringList linhas;
     // Only these four fields are kept, in the order they appear on the page.
-    for (const kit::report::PageItem& i : p.items)
+    for (const kit::report::PageItem& i : p->items)
         if (i.name == QLatin1String("NUMNOTA") || i.name == QLatin1String("PG_VALORBRUTO") ||
             i.name == QLatin1String("PG_ISS") || i.name == QLatin1String("SALDO"))
             linhas << i.name + QLatin1Char('=') + i.text;
@@ -856,24 +907,21 @@
                           "PG_VALORBRUTO=50,00", "PG_ISS=0,00", "SALDO=100,00", "NUMNOTA=8002",
                           "PG_VALORBRUTO=200,00", "PG_ISS=0,00", "SALDO=0,00", "NUMNOTA=8003",
                           "PG_VALORBRUTO=", "PG_ISS=", "SALDO=50,00"}));
-    QCOMPARE(p.named(QStringLiteral("QRlb_totEMP"))->text, QStringLiteral("R$ 550,00"));
-    QCOMPARE(p.named(QStringLiteral("QRlb_totPAGO"))->text, QStringLiteral("R$ 150,00"));
+    QCOMPARE(textoImpresso("QRlb_totEMP"), QStringLiteral("R$ 550,00"));
+    QCOMPARE(textoImpresso("QRlb_totPAGO"), QStringLiteral("R$ 150,00"));
     // The supplier name comes from the fixture rows.
-    QCOMPARE(p.named(QStringLiteral("LB_FORNECEDOR"))->text,
-             QStringLiteral(" FORNECEDOR: PAPELARIA CENTRAL"));
-    // The invoices' listing and one invoice's payments.
-    click(s, "Imprimir");
-    QCOMPARE(printer_->previews.back().pages.front().named(QStringLiteral("QRlb_totPAGO"))->text,
-             QStringLiteral("R$ 150,00"));
+    QCOMPARE(textoImpresso("LB_FORNECEDOR"), QStringLiteral(" FORNECEDOR: PAPELARIA CENTRAL"));
+    // The invoices' listing and one invoice's payments. The listing has the same total as the
+    // statement, so it must come from a page of its own.
+    imprime(s, "Imprimir");
+    QCOMPARE(textoImpresso("QRlb_totPAGO"), QStringLiteral("R$ 150,00"));
     // 8001 becomes current, alterna opens the panel, and its two payments load.
     s->qry_relgeral1().first();
     s->pagamentos()->alterna();
     QCOMPARE(s->pagamentos()->lista().recordCount(), 2);
-    click(s, "bt_ImpPag");
-    const kit::report::Page& pg = printer_->previews.back().pages.front();
-    QCOMPARE(pg.named(QStringLiteral("lb_tit"))->text,
-             QStringLiteral("RELATÓRIO DE PAGAMENTOS NOTAS/CONTRATOS"));
-    QCOMPARE(pg.named(QStringLiteral("NUMNOTA"))->text, QStringLiteral("8001"));
+    imprime(s, "bt_ImpPag");
+    QCOMPARE(textoImpresso("lb_tit"), QStringLiteral("RELATÓRIO DE PAGAMENTOS NOTAS/CONTRATOS"));
+    QCOMPARE(textoImpresso("NUMNOTA"), QStringLiteral("8001"));
 }
 
 // QTEST_MAIN creates the application and runs every private slot in declaration order, each one
